The key poll tests do not say clearly enough how many keys a call uses up. Polling a single key checks only the resulting text, and no test has several keys arriving during one wait. A waiting call that lost the keys behind the one it returns could therefore pass. Please make the tests check the number of waits and the keys left over, both for polling and for waiting. They should cover zero keys, keys still to be typed, and keys that arrive together. Lost keystrokes are hard to trace later. Only the tests should change.

These tests rest on two numbers from ScriptedKeyboard: waits, which counts how often the code blocked, and keysLeft(), which adds the keys not yet typed to the keys typed but not taken. The comment at the top of the file says that these numbers show whether a call blocked and what it took. Several tests, however, read only one of them, or neither. The returned text is then the only evidence, and it says little about what happened to the remaining keys.

The clearest example is pollOne. It creates a keyboard, types one key ahead, and returns the result of pollKey directly. The keyboard is a local variable, so its counts disappear with it. For characterKey('q') the caller gets "q" and nothing more. I want the helper to keep the text in a variable, check that waits is 0 and keysLeft() is 0, and only then return the text. The result for the caller is still "q", so the existing comparisons need no adjustment.

A check inside a helper has one drawback: the failure message points to the helper's line, and the helper does not know which caller supplied the key. I therefore wrap the two checks in a SCOPED_TRACE that prints the character and the scan code. Both are 8-bit values, so I convert them with int braces; otherwise they could print as raw characters. For scanKey(59) the trace reads "key 0/59". The alternative is to repeat the two checks in the callers, but then each caller would need its own keyboard and the helper would lose its purpose.

The test that takes "nl" from the type-ahead buffer checks the texts "n", "l" and the empty text. It does not check the counts between the calls. I add keysLeft() after the first two polls, which must be 1 and then 0, and at the end I check that waits is still 0. The last check matters because the third poll finds no key waiting, and that is exactly when a poll might be tempted to block.

A related case combines the two ways of feeding the keyboard. When n is typed ahead and l is only scripted, the first poll gives "n" and the second gives the empty text, because only a wait brings the l. Afterwards waits must be 0 and keysLeft() must be 1. This pins down that pollKey does not reach for a key that the user has not typed yet, even directly after it has taken one successfully.

Zero keys deserve their own poll test. The header describes pollKey as taking the first waiting key, while waitForKeyText is the function that passes over empty texts. With a zero key, F1 and q typed ahead, the first poll must give a text that isEmptyKeyText accepts and must leave 2 keys. The next polls give "\x3B" and "q". I use isEmptyKeyText for the first result instead of comparing against an exact string, because the division of work between the two functions is the point here, not the form of the empty result.

On the waiting side, the test with v typed ahead and n scripted already follows waits from 0 to 1. I add the other half of the picture: keysLeft() is 1 after "v" and 0 after "n". The first number shows that the call which returned v left the scripted n alone, and the second shows that the n was really taken.

The test that skips zero keys has one zero key typed ahead, then another zero key and k in the script. Today it checks for "k" and for no keys left. The number of waits follows from the setup: the first zero key needs none, and each of the two scripted keys needs one, so the count must be 2. I also add a variant with x scripted behind k. There the first call gives "k" after 2 waits with 1 key left, and the second gives "x" after 3 waits. This shows that the call stops at the first usable key while the script still has more to offer.

The most important gap is a group of keys that arrives during a single wait. In the tests with scripted keys, each wait brings just one key, so a version of waitForKeyText that returned the first key and then threw away the rest of the buffer could go unnoticed. On a real terminal a wait can probably deliver more than one key, for example when someone types quickly. The keyboard's then function suits this case, because its action runs during a wait and may type keys ahead.

In that test the action types "kl" ahead, and the script continues with m. The first call must give "k" with waits at 1 and 2 keys left. The second must give "l" with waits still at 1 and 1 key left, since the l was already waiting. I put the m there so that the script is not at its end once the action has run. Whether m arrives during the same wait or needs another one is a detail of the fake, so for the third call I check the text and that no key remains, but not the wait count.

The last case concerns blocking. The existing test starts with no key at all and expects ScriptEnded after one wait. I add the same situation with a zero key typed ahead: the call has to take that key, find its text empty and then block. The expected result is ScriptEnded, waits at 1 and keysLeft() at 0. I leave out a zero key followed by another typed-ahead key, because the result there may depend on how the fake handles a wait while a key is already waiting, which would have to be checked first.

All of this stays within the tests. The existing checks keep their expected values, and the new ones follow from the declared behaviour of pollKey, waitForKeyText and the scripted keyboard. The top comment also needs a sentence about actions added with then, because it names only type and typeAhead as ways to feed the keyboard and a reader would otherwise not expect a third one. No new include is needed, as SCOPED_TRACE and testing::Message come with the gtest header.

@@ -2,7 +2,8 @@
  * Checks how key events become key texts, and when the code waits for them. The ScriptedKeyboard
  * is fed in two ways: typeAhead makes keys wait at once, while type holds them back until the code
  * under test waits. Its counts of waits and of keys left then show whether a call blocked and what
- * it took.
+ * it took. An action added with then runs inside a wait, so it can make several keys arrive
+ * together.
  */
 #include "console/key_poll.h"
 
@@ -21,10 +22,16 @@
 using testing_support::ScriptedKeyboard;
 using testing_support::ScriptEnded;
 
+// Polls a keyboard on which only this key is waiting; the poll has to take it without a wait.
 std::string pollOne(KeyEvent key) {
   ScriptedKeyboard keyboard;
   keyboard.typeAhead({key});
-  return pollKey(keyboard);
+  const std::string text = pollKey(keyboard);
+  // Names the key when one of the checks below fails.
+  SCOPED_TRACE(testing::Message() << "key " << int{key.character} << "/" << int{key.scanCode});
+  EXPECT_EQ(keyboard.waits, 0);
+  EXPECT_EQ(keyboard.keysLeft(), 0u);
+  return text;
 }
 
 TEST(PollKeyTest, WithNoKeyWaitingGivesTheEmptyTextWithoutWaiting) {
@@ -67,8 +74,32 @@
   ScriptedKeyboard keyboard;
   keyboard.typeAhead("nl");
   EXPECT_EQ(pollKey(keyboard), "n");
+  EXPECT_EQ(keyboard.keysLeft(), 1u);
   EXPECT_EQ(pollKey(keyboard), "l");
+  EXPECT_EQ(keyboard.keysLeft(), 0u);
   EXPECT_EQ(pollKey(keyboard), "");
+  EXPECT_EQ(keyboard.waits, 0);
+}
+
+TEST(PollKeyTest, LeavesAKeyThatOnlyAWaitBrings) {
+  ScriptedKeyboard keyboard;
+  keyboard.typeAhead("n");
+  keyboard.type("l");
+  EXPECT_EQ(pollKey(keyboard), "n");
+  EXPECT_EQ(pollKey(keyboard), "");
+  EXPECT_EQ(keyboard.waits, 0);
+  EXPECT_EQ(keyboard.keysLeft(), 1u);
+}
+
+TEST(PollKeyTest, TakesAZeroKeyWithoutSkippingToTheNext) {
+  ScriptedKeyboard keyboard;
+  // Skipping is the work of waitForKeyText; a poll takes the zero key and leaves F1 and q.
+  keyboard.typeAhead({KeyEvent{0, 0}, scanKey(59), characterKey('q')});
+  EXPECT_TRUE(isEmptyKeyText(pollKey(keyboard)));
+  EXPECT_EQ(keyboard.keysLeft(), 2u);
+  EXPECT_EQ(pollKey(keyboard), "\x3B");
+  EXPECT_EQ(pollKey(keyboard), "q");
+  EXPECT_EQ(keyboard.waits, 0);
 }
 
 TEST(IsEmptyKeyTextTest, TheEmptyTextAndTextsStartingWithZeroAreEmpty) {
@@ -87,9 +118,11 @@
   keyboard.typeAhead("v");
   keyboard.type("n");
   EXPECT_EQ(waitForKeyText(keyboard), "v");
+  EXPECT_EQ(keyboard.keysLeft(), 1u);
   EXPECT_EQ(keyboard.waits, 0);
   // The n arrives only through a wait, so the count goes from 0 to 1.
   EXPECT_EQ(waitForKeyText(keyboard), "n");
+  EXPECT_EQ(keyboard.keysLeft(), 0u);
   EXPECT_EQ(keyboard.waits, 1);
 }
 
@@ -101,6 +134,19 @@
   keyboard.type({KeyEvent{0, 0}, characterKey('k')});
   EXPECT_EQ(waitForKeyText(keyboard), "k");
   EXPECT_EQ(keyboard.keysLeft(), 0u);
+  // The second zero key and the k each arrive through a wait of their own.
+  EXPECT_EQ(keyboard.waits, 2);
+}
+
+TEST(WaitForKeyTextTest, StopsAtTheFirstKeyWithAText) {
+  ScriptedKeyboard keyboard;
+  keyboard.type({KeyEvent{0, 0}, characterKey('k'), characterKey('x')});
+  EXPECT_EQ(waitForKeyText(keyboard), "k");
+  EXPECT_EQ(keyboard.waits, 2);
+  EXPECT_EQ(keyboard.keysLeft(), 1u);
+  EXPECT_EQ(waitForKeyText(keyboard), "x");
+  EXPECT_EQ(keyboard.waits, 3);
+  EXPECT_EQ(keyboard.keysLeft(), 0u);
 }
 
 TEST(WaitForKeyTextTest, BlocksInTheKeyboardWhenNoKeyComes) {
@@ -111,5 +157,29 @@
   EXPECT_EQ(keyboard.waits, 1);
 }
 
+TEST(WaitForKeyTextTest, BlocksAfterAZeroKeyWhenNoOtherKeyComes) {
+  ScriptedKeyboard keyboard;
+  keyboard.typeAhead({KeyEvent{0, 0}});
+  EXPECT_THROW(waitForKeyText(keyboard), ScriptEnded);
+  EXPECT_EQ(keyboard.waits, 1);
+  EXPECT_EQ(keyboard.keysLeft(), 0u);
+}
+
+TEST(WaitForKeyTextTest, KeepsKeysThatArriveTogetherForTheNextCalls) {
+  ScriptedKeyboard keyboard;
+  // One wait brings both k and l. The script goes on with m, so that it is not at its end when
+  // the action has run.
+  keyboard.then([&keyboard] { keyboard.typeAhead("kl"); });
+  keyboard.type("m");
+  EXPECT_EQ(waitForKeyText(keyboard), "k");
+  EXPECT_EQ(keyboard.waits, 1);
+  EXPECT_EQ(keyboard.keysLeft(), 2u);
+  EXPECT_EQ(waitForKeyText(keyboard), "l");
+  EXPECT_EQ(keyboard.waits, 1);
+  EXPECT_EQ(keyboard.keysLeft(), 1u);
+  EXPECT_EQ(waitForKeyText(keyboard), "m");
+  EXPECT_EQ(keyboard.keysLeft(), 0u);
+}
+
 }  // namespace
 }  // namespace console
